The stick run tests check only the files that a run lists, plus a count of names in one folder. A run that damages one of the other maps laid out beforehand still passes, for example a source map, or the user's map in S/dst while the output goes to S/out. The run with --backup=existing does not check the converted map either. The tests should fail when a map that a run does not mention has changed, and when S/dst gains or loses a name during a run into S/out. These tests guard users' maps, so such damage must show.

StickRunTest lays out four maps before every run: S/dst/A.map and d1/A.map hold the ladder example, while d2/a.map and p/a.map hold the plain QX2 map. A run can add more through its before field. After the run, the test reads back only what the run lists in files, and then counts the names in one folder. Any map that was laid out but is not listed is therefore never looked at again.

The count does not close that gap. intoOut is true when "S/out" is among the arguments, and then the test counts S/out and nothing in S/dst. Take a run into S/out that lists only its output. If the program truncated S/dst/A.map to zero bytes, or removed it, the listed output would still be right and S/out would still hold the expected number of names. The test would pass although the user's map is gone, and that is the kind of loss these tests exist to catch.

The run with --backup=existing has a related hole. It expects status 0 and three names, and it lists A.map.~1~ with the bytes 'o', 'l', 'd' and a.map.~2~ with the ladder example. The third name is the map itself, and its content is not stated. If the program made the backup but left the old 56-byte ladder example in place, there would still be three names and both listed files would match. The present checks accept that, although p/a.map was never converted into the destination.

The obvious remedy is to list every map in every run. I decide against it, because most entries would then repeat the same unchanged maps, and the next run someone adds could forget one again. It is better that silence means something: a map that a run does not list must hold what it held before. The table then states only what a run changes, or what its author wants to stress, and the test body supplies the rest.

For that, the starting contents have to be available twice, once in SetUp and once after the run. I put them into one function that returns the four maps and the run's own before files by path. SetUp makes the folders S/dst, d1, d2 and p and writes whatever the function returns. The test body asks the same function for the expected bytes. If the contents were written out separately in both places, they could drift apart, and a failure would then say nothing about the program.

The delicate part is deciding whether a starting map is listed. On the stick, S/dst/A.map and S/dst/a.map are one file, and a run may list the map under either spelling. A plain look-up by key would treat S/dst/A.map as unlisted when the run lists S/dst/a.map, and would then demand the old ladder example from a file that was rightly replaced. So two paths that both begin with "S/" are compared without regard to case. Paths elsewhere are compared exactly, because there the scratch folder's own file system decides. The paths in these tests are ASCII, so std::tolower is enough.

With this rule, the --backup=existing run has to state its map. S/dst/A.map is laid out as the ladder example, so without an entry the test would demand those 56 bytes after a successful conversion and fail. I add S/dst/a.map with plainQx2MapConverted(). That value follows from the run itself: p/a.map is a plain QX2 map, the status is 0, and the ladder example is expected in a.map.~2~. The old faulty outcome, with the ladder example still under the map's name, now fails on that entry.

For a run into S/out I also compare the names in S/dst with the single name A.map. Reading the unlisted map shows that its bytes are intact, but it would not show a stray backup or temporary file beside it. The exact spelling is a fair demand, because nothing in such a run should rename that file. This comparison assumes that a run into S/out adds no before files to S/dst, so a future run that does so would need it widened. The existing count stays as it is, since it still guards the folder that the run writes to.

The new loop also covers the source maps, including those that a run converts successfully. I take it that qx2qx1 leaves a source alone when -o sends its output to another folder. That is what the option means, but it is an inference from the tests and should be confirmed by running the suite where exFAT can be mounted. Elsewhere these tests are skipped, so a green result on such a machine proves nothing about the new checks.

A failure should say which map was hurt. The listed files keep their message with the path, and the unlisted ones add that the file is not one the run should change. If an unlisted map has vanished, readFile throws, which also fails the test. I want no new runs for this, because the existing ones already exercise both destinations, and what was lacking is what they look at afterwards. The comment on files has to change too, since leaving a map out of it now carries a meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 
@@ -53,11 +54,40 @@
     std::map<std::string, Bytes> before;  // more files, on the stick or not
     std::vector<std::string> arguments;   // "S/" is the stick
     int status;
-    std::map<std::string, Bytes> files;  // what these hold afterwards
+    std::map<std::string, Bytes> files;  // what these hold afterwards; any other is as before
     std::size_t namesInDestination;      // in S/dst (S/out where the run writes there)
 };
 
 void PrintTo(const StickRun& c, std::ostream* os) { *os << c.label; }
+
+// Every file there is before the run, by its path in the scratch folder.
+std::map<std::string, Bytes> filesBefore(const StickRun& c) {
+    std::map<std::string, Bytes> files = {
+        {"S/dst/A.map", ladderExample()},
+        {"d1/A.map", ladderExample()},
+        {"d2/a.map", plainQx2Map()},
+        {"p/a.map", plainQx2Map()},
+    };
+    for (const auto& [file, bytes] : c.before)
+        files[file] = bytes;
+    return files;
+}
+
+// Whether two paths in the scratch folder are one file: on the stick in any
+// case, elsewhere only when spelt alike.
+bool areOneFile(const std::string& a, const std::string& b) {
+    if (!a.starts_with("S/") || !b.starts_with("S/"))
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the run says itself what `file` holds afterwards.
+bool isListed(const StickRun& c, const std::string& file) {
+    return std::any_of(c.files.begin(), c.files.end(),
+                       [&file](const auto& listed) { return areOneFile(listed.first, file); });
+}
 
 class StickRunTest : public ::testing::TestWithParam<std::tuple<FuseImage, StickRun>> {
 protected:
@@ -67,12 +97,9 @@
             GTEST_SKIP() << missing;
         stick_.emplace(image);
         ASSERT_EQ(::symlink(stick_->path().c_str(), (folder / "S").c_str()), 0);
-        makeDirectories(folder / "S/dst");
-        writeFile(folder / "S/dst/A.map", ladderExample());
-        folder.write("d1/A.map", ladderExample());
-        folder.write("d2/a.map", plainQx2Map());
-        folder.write("p/a.map", plainQx2Map());
-        for (const auto& [file, bytes] : std::get<1>(GetParam()).before)
+        for (const char* directory : {"S/dst", "d1", "d2", "p"})
+            makeDirectories(folder / directory);
+        for (const auto& [file, bytes] : filesBefore(std::get<1>(GetParam())))
             writeFile(folder / file, bytes);
     }
 
@@ -89,8 +116,16 @@
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     for (const auto& [file, bytes] : c.files)
         EXPECT_EQ(readFile(folder / file), bytes) << file;
+    for (const auto& [file, bytes] : filesBefore(c)) {
+        if (!isListed(c, file))
+            EXPECT_EQ(readFile(folder / file), bytes) << file << " is not a file this run should change";
+    }
     const bool intoOut = std::find(c.arguments.begin(), c.arguments.end(), "S/out") != c.arguments.end();
     EXPECT_EQ(namesIn(folder / (intoOut ? "S/out" : "S/dst")).size(), c.namesInDestination) << result.out;
+    // A run into S/out leaves nothing beside the user's map in S/dst.
+    if (intoOut) {
+        EXPECT_EQ(namesIn(folder / "S/dst"), std::vector<std::string>{"A.map"}) << result.out;
+    }
 }
 
 const std::vector<StickRun> kStickRuns = {
@@ -152,7 +187,9 @@
      {{"S/dst/A.map.~1~", Bytes{'o', 'l', 'd'}}},
      {"-q", "--backup=existing", "-o", "S/dst", "p/a.map"},
      0,
-     {{"S/dst/A.map.~1~", Bytes{'o', 'l', 'd'}}, {"S/dst/a.map.~2~", ladderExample()}},
+     {{"S/dst/a.map", plainQx2MapConverted()},
+      {"S/dst/A.map.~1~", Bytes{'o', 'l', 'd'}},
+      {"S/dst/a.map.~2~", ladderExample()}},
      3},
 };
 
